Several tests of the signature search window claim that the grid is empty but look at only one or two of its boxes. Text left in a lower row or in a signature column goes unnoticed, and so does a grid that starts over too early while remedies are clicked. The tests should examine whole rows, in the remedy column and the three signature columns, in these cases: the fifteenth click, a list click after a search, the short second page, the clear button, and a damaged database. They should also confirm that fourteen clicks fill the grid first.

The window has a grid of fourteen rows, each with a remedy box, a primary box, a secondary box and a zodiac box. Several tests state in their comments that the grid is emptied, but the checks behind those comments read only the remedy column, and there only index 0 or index 1. So the conclusion is wider than the evidence. A text that stays in the third row, or in any signature box, leaves these tests green although the user sees a stale signature.

The clearest case is the test with fifteen clicks. It clicks Aurum and Ferrum, then Borago thirteen times, and afterwards expects Borago in `remedyEdits[0]` and an empty `remedyEdits[1]`. Suppose the window wrongly started over after seven rows. The eighth click and the fifteenth click would then both land in row 1 of an emptied grid, and both checks would still hold. The count of fifteen cannot tell a grid of seven rows from a grid of fourteen, so the test does not prove what its comment says.

I therefore stop after twelve of the Borago clicks, when fourteen clicks have been made in total. At that moment `remedyEdits[0]` must still read Aurum, and `remedyEdits[13]` must read Borago with Ram beside it in the zodiac column. With the seven-row mistake, `remedyEdits[0]` would already read Borago here, because the eighth click would have replaced Aurum, and the test would fail. Only then does the fifteenth click follow, and the expectation of an emptied grid now starts from a grid known to be full.

The clear button shows the second half of the problem. Before it is pressed, the test is back on page 1 of 2, with Remedie A in the first row. If clearing emptied the remedy column but forgot the zodiac column, `remedyEdits[0]` would read an empty text and the present check would pass, while `zodiacEdits[0]` still held Leeuw. Under the new check that box is compared with an empty text as well, so the leftover Leeuw is a failure. The second page has the same weakness: it holds only Remedie O, yet only the single box below it is examined, although page 1 reaches down to index 13.

One shared check in the fixture suits this better than repeating loops in each test. `Column` could collect the texts of each column, but every test would then need four comparisons and would have to cut off the rows that are rightly filled. A check that takes the first row expected to be empty covers both situations: index 0 for a grid that must be blank, and index 1 where one remedy rightly stands in the first row. It runs to the size of `remedyEdits`, so the number of rows is not written down a second time.

A shared check has one drawback: a failure is reported at the line inside the fixture, and two calls in the same test would look alike. For that reason each call says at what moment it looks, and a `SCOPED_TRACE` adds that phrase and the row number to the message. The row is counted from 1 there, as the comments of these tests count rows, while the argument remains an index like the other subscripts.

The row that is filled deserves attention too, because an empty signature field must overwrite an older text. Borago and Digitalis have no secondary signature in the fixture, so I expect an empty `secondaryEdits[0]` after each of them takes over row 1, together with their own primary signature. For Digitalis I also compare the zodiac text. A window that skipped empty fields when writing a row would leave the former occupant's secondary signature standing there.

In the damaged database test the earlier search counts three hits, so looking at the first box alone misses two rows. Both the opening and the refused search now require the whole grid to be blank, which agrees with what `DatabaseSound` promises in the window's header: the lists, the grid and the count are emptied. The checks on messages, page and count stay as they are. The behaviour of the window itself does not change, since this concerns only what the tests demand of it.

@@ -41,6 +41,18 @@
     // Looks up a radio button by its Qt object name, so the name passed must match the window's
     // own object name exactly.
     QRadioButton* Radio(const char* name) { return w_.findChild<QRadioButton*>(name); }
+    // Expects the rows from index `first` to the last one to be empty in all four columns, so that
+    // neither a lower row nor a signature left without its remedy goes unnoticed. `when` says in a
+    // failure which moment of the test is meant.
+    void ExpectEmptyFrom(std::size_t first, const std::string& when) {
+        for (std::size_t row = first; row < w_.remedyEdits.size(); ++row) {
+            SCOPED_TRACE(when + ", grid row " + std::to_string(row + 1));
+            EXPECT_EQ(Text(w_.remedyEdits[row]), "");
+            EXPECT_EQ(Text(w_.primaryEdits[row]), "");
+            EXPECT_EQ(Text(w_.secondaryEdits[row]), "");
+            EXPECT_EQ(Text(w_.zodiacEdits[row]), "");
+        }
+    }
     // Gathers the texts of one column of the grid, top row first, so a test can compare a whole
     // column at once.
     std::vector<std::string> Column(const std::array<QLineEdit*, kSignatureRows>& edits) {
@@ -94,12 +106,19 @@
     // trimmed.
     EXPECT_EQ(Text(w_.remedyEdits[1]), "Ferrum ");
     EXPECT_EQ(Text(w_.primaryEdits[1]), "Mars");
-    // Fifteen clicks: the fifteenth starts again in row 1 on an emptied grid.
-    for (int i = 0; i < 13; ++i) ClickLine(w_.remedyList, "Borago");
-    // The two earlier clicks plus the loop's thirteen make fifteen. Borago stands in row 1 and row
-    // 2 is empty, so the grid was emptied before the fifteenth was placed.
+    // The two earlier clicks plus the loop's twelve make fourteen: the last row is filled and the
+    // first click still stands in row 1, so the grid has not started again before it was full.
+    for (int i = 0; i < 12; ++i) ClickLine(w_.remedyList, "Borago");
+    EXPECT_EQ(Text(w_.remedyEdits[0]), "Aurum");
+    EXPECT_EQ(Text(w_.remedyEdits[13]), "Borago");
+    EXPECT_EQ(Text(w_.zodiacEdits[13]), "Ram");
+    // The fifteenth starts again in row 1 on an emptied grid. Borago has no secondary signature, so
+    // nothing of Aurum's may stay beside it.
+    ClickLine(w_.remedyList, "Borago");
     EXPECT_EQ(Text(w_.remedyEdits[0]), "Borago");
-    EXPECT_EQ(Text(w_.remedyEdits[1]), "");
+    EXPECT_EQ(Text(w_.primaryEdits[0]), "Jupiter");
+    EXPECT_EQ(Text(w_.secondaryEdits[0]), "");
+    ExpectEmptyFrom(1, "after the fifteenth click");
 }
 
 // Gentiana (primary Mars), Aurum (secondary Mars, zodiac "Ram-Leeuw") and Ferrum match. Aurum
@@ -129,7 +148,10 @@
     // page and count boxes are emptied.
     ClickLine(w_.remedyList, "Digitalis");
     EXPECT_EQ(Text(w_.remedyEdits[0]), "Digitalis");
-    EXPECT_EQ(Text(w_.remedyEdits[1]), "");
+    EXPECT_EQ(Text(w_.primaryEdits[0]), "Venus");
+    EXPECT_EQ(Text(w_.secondaryEdits[0]), "");
+    EXPECT_EQ(Text(w_.zodiacEdits[0]), "Stier");
+    ExpectEmptyFrom(1, "after the click that drops the search");
     EXPECT_EQ(Text(w_.pageEdit), "");
     EXPECT_EQ(Text(w_.foundCountEdit), "");
 }
@@ -168,7 +190,7 @@
     EXPECT_EQ(BaseColour(w_.pageEdit), kWhiteColour);
     EXPECT_EQ(Text(w_.remedyEdits[0]), "Remedie O");
     EXPECT_EQ(Text(w_.zodiacEdits[0]), "Leeuw");
-    EXPECT_EQ(Text(w_.remedyEdits[1]), "");
+    ExpectEmptyFrom(1, "on page 2");
     // On the last page, the next-page button leaves the indicator at "2/2".
     w_.nextPageButton->click();
     EXPECT_EQ(Text(w_.pageEdit), "2/2");
@@ -176,7 +198,7 @@
     EXPECT_EQ(Text(w_.pageEdit), "1/2");
     EXPECT_EQ(Text(w_.remedyEdits[0]), "Remedie A");
     w_.clearButton->click();
-    EXPECT_EQ(Text(w_.remedyEdits[0]), "");
+    ExpectEmptyFrom(0, "after the clear button");
 }
 
 TEST_F(SignatureWindow, TypeAheadInCapitalsFindsTheRemedy) {
@@ -217,14 +239,14 @@
         w_.show();
         ExpectDamageTold(messages, 2 * opening - 1, kPrimaryDbName);
         EXPECT_EQ(w_.remedyList->Count(), 0);
-        EXPECT_EQ(Text(w_.remedyEdits[0]), "");  // nothing of the earlier search either
+        ExpectEmptyFrom(0, "at the damaged opening");  // nothing of the earlier search either
         EXPECT_EQ(Text(w_.foundCountEdit), "");
         // The search says why it does not run, and finds no "0".
         w_.searchButton->click();
         ExpectDamageTold(messages, 2 * opening, kPrimaryDbName);
         EXPECT_EQ(Text(w_.foundCountEdit), "");
         EXPECT_EQ(Text(w_.pageEdit), "");
-        EXPECT_EQ(Text(w_.remedyEdits[0]), "");
+        ExpectEmptyFrom(0, "after the refused search");
         w_.close();
     }
 }
